The text helper tests say nothing about three things that base/text.h offers: joining a LiteralText with other text, upperAscii, and decimalText. A mistake in any of them would pass this suite unnoticed, for example an upper-casing that follows the user's locale, a join that stops at an embedded null, or a wrong result for the smallest int64_t. Please cover them here. The tests should pin down what each operand combination of the LiteralText joins gives, which units upperAscii changes in both its forms, and what decimalText writes, including both ends of its range.

The opening comment of this test file states what the suite promises, and it ends with equalIgnoringCase and trimmed. The header base/text.h declares more than that: LiteralText with five operator+ overloads, upperAscii for a single unit and for a whole text, and decimalText for an int64_t. No test here calls any of these, so a regression in them could surface only indirectly, in whatever code builds on them. The need is for coverage, and the helpers themselves should stay as they are.

The LiteralText joins deserve a test because they are a set of overloads and not one function. The header has separate operators for Text with LiteralText, LiteralText with LiteralText, LiteralText with const Text&, and LiteralText with a const char16_t* on either side. Each one has its own body, so a swapped operand in one of them would not show in the others. I therefore want one check per overload, with operands that differ, so that the order is visible: u"ab" joined with u"cd" must give u"abcd", and u"!" in front of u"cd" must give u"!cd".

Two properties of the joins go beyond order. The overload with a Text on the left takes it by value and appends to that parameter, so the caller's variable must still read u"xy" after text + right. If someone later changed the parameter to a non-const reference to save a copy, a check on text alone would catch it. The other property is length: a Text may hold an embedded null, and the header appends it as a Text, not as a pointer. Joining u"ab" with the three units of Text(u"x\0y", 3) must therefore give five units, whereas an append through c_str() would give only u"abx".

A default-constructed LiteralText is the edge case here, since it is an empty view with a null data pointer. Converting it to Text and joining it with u"cd" both work on zero units, so the expected results are u"" and u"cd". I also want one chained expression, because the first join yields a Text and the next LiteralText then goes through the overload with a Text on the left. That is probably the most common shape in real callers that build messages.

For upperAscii the header's rule is that only ASCII letters change and that the user's locale plays no part. I could pick a few sample characters, as the case tests do, but a char16_t has only 65536 values, so a loop can check the rule completely at very little cost. For each unit the expected value is computed from the range u'a' to u'z', and anything outside that range must come back unchanged. I use ASSERT_EQ inside the loop so that a broken implementation reports the first wrong unit and not thousands of them.

Two inputs show what the loop distinguishes. For 0x61, which is u'a', the expected result is 0x41. For 0x17F, the long s, the expected result is 0x17F again, although a Unicode-aware conversion would turn it into u'S'. Today neither value is passed to upperAscii in this suite, so an implementation built on towupper would go unnoticed, while with the loop it fails as soon as the active locale maps a unit outside the ASCII letters.

The overload for whole texts needs its own checks, because nothing guarantees that it calls the single-unit one. The input u"`az{ Max_9" contains both neighbours of the lower-case range, mixed case and a digit, and should become u"`AZ{ MAX_9". A text of four non-ASCII letters should stay as it is, an embedded null should not cut the result short, and the empty text should stay empty.

decimalText takes an int64_t, so a table of values and texts fits, in the same style as the rows of the round-trip test. Zero is there because a digit loop that stops at zero would write nothing. The value 1234567 is there because locale-aware formatting might insert separators. The smallest int64_t matters most, because an implementation that negates the value first would overflow on it. I take both ends from std::numeric_limits and write the expected digits out in full, so that the expectation does not depend on another conversion.

What else has to change is small. The file needs <cstdint> and <limits> for the integer type and its limits, and the opening comment should name the three new promises, since it serves as the summary of the suite. The existing checks stay untouched. The new ones rest on the declared behaviour of the helpers, but I cannot confirm from the declarations how decimalText is implemented, so its lower limit is the first thing to look at when the suite runs.

@@ -2,13 +2,17 @@
  * Tests the text helpers. fromUtf8 and toUtf8 must round-trip well-formed text, embedded nulls
  * included. Ill-formed bytes must become replacement characters without swallowing what follows,
  * and lone surrogates must each encode as one replacement. equalIgnoringCase folds ASCII letters
- * only, and trimmed strips spaces but not tabs.
+ * only, and trimmed strips spaces but not tabs. LiteralText joins with other text in either order
+ * and keeps embedded nulls, upperAscii raises a to z and leaves every other unit alone, and
+ * decimalText writes plain digits over the whole range of int64_t.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace obk::test {
 namespace {
@@ -20,6 +24,24 @@
     const auto both = [](char16_t one, char16_t next) { return one == 0xFFFD && next == one; };
     text.erase(std::unique(text.begin(), text.end(), both), text.end());
     return text;
+}
+
+TEST(TextTest, LiteralsJoinWithOtherTextInEitherOrder) {
+    const LiteralText left = u"ab", right = u"cd";
+    const Text text = u"xy";
+    EXPECT_EQ(left + right, u"abcd");
+    EXPECT_EQ(left + text, u"abxy");
+    EXPECT_EQ(left + u"!", u"ab!");
+    EXPECT_EQ(u"!" + right, u"!cd");
+    EXPECT_EQ(text + right, u"xycd");
+    // The join above appends to a copy, never to the caller's text.
+    EXPECT_EQ(text, u"xy");
+    EXPECT_EQ(left + u", " + right + text, u"ab, cdxy");
+    EXPECT_EQ(left + Text(u"x\0y", 3), Text(u"abx\0y", 5));
+
+    const Text empty = LiteralText();
+    EXPECT_EQ(empty, u"");
+    EXPECT_EQ(LiteralText() + right, u"cd");
 }
 
 TEST(TextTest, WellFormedTextSurvivesBothWays) {
@@ -71,6 +93,19 @@
     EXPECT_FALSE(equalIgnoringCase(u"Max", u"MaxLength"));
 }
 
+TEST(TextTest, UpperCaseChangesAsciiLettersOnly) {
+    // There are few enough units to try them all. The first wrong one ends the test.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool lower = code >= u'a' && code <= u'z';
+        const auto expected = static_cast<char16_t>(lower ? code - u'a' + u'A' : code);
+        ASSERT_EQ(upperAscii(static_cast<char16_t>(code)), expected) << "unit " << code;
+    }
+    EXPECT_EQ(upperAscii(u"`az{ Max_9"), u"`AZ{ MAX_9");
+    EXPECT_EQ(upperAscii(u"\xE4\xDF\x17F\x131"), u"\xE4\xDF\x17F\x131");
+    EXPECT_EQ(upperAscii(Text(u"a\0b", 3)), Text(u"A\0B", 3));
+    EXPECT_EQ(upperAscii(u""), u"");
+}
+
 TEST(TextTest, TrimmingTakesBlanksOnly) {
     EXPECT_EQ(trimmed(u"  a b  "), u"a b");
     // Only spaces count as blanks, so the space after a leading tab stays too.
@@ -79,5 +114,17 @@
     EXPECT_EQ(trimmed(u""), u"");
 }
 
+TEST(TextTest, DecimalTextIsPlainDigits) {
+    const std::pair<int64_t, Text> rows[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-10, u"-10"},
+        {1234567, u"1234567"},  // no separators
+        {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(decimalText(value), text) << value;
+}
+
 }  // namespace
 }  // namespace obk::test
